The tests for our process registry mostly check how many processes match a program name, not which ones. The call that lists the matching ids has no test of its own, nor does the start that hands back the process object for waiting. The grandchild test can also fail by chance, because its marker file may exist before the background process has become sleep. Please have the tests pin down the matching ids, including mixed children and grandchildren, show that listing ends nothing, and cover waiting on a started child. The registry's behaviour must stay as it is.

The registry is the only thing that ends processes, so the important question in these tests is which process a name selects. At present the tests put that question through TerminateChildrenRunning and read r.matched, which is a number. In the test with two sleep children, the expected value is 2. A count of 2 by itself would also result from one right process and one wrong one, so a failure there says little about what was selected.

The header offers ChildrenRunning, which returns the matching ids and signals nothing. It also offers StartChild, which returns the QProcess of a recorded child. The using declarations at the top of the tests name neither. Both have promises worth holding: the listing must agree with what would be ended, and the process object must stay valid until control is back in the event loop.

I want to ask for the ids first and end the processes afterwards. If the two sleeps have the ids 4101 and 4102, the present check in the termination test compares 2 with 2. The new check in front of it compares the list of 4101 and 4102 with the same list, so a listing of 4101 and 4999 fails and prints both lists. The count check stays where it is, because it covers what TerminateResult reports.

The header promises an order for RunningChildren, oldest first, but none for ChildrenRunning. Comparing the raw list with the ids of a and b would therefore pin something the interface does not guarantee. A small Sorted helper puts both sides in ascending order before they are compared. Where one id is expected, no sorting is needed and a one-element list is enough.

The promised order of RunningChildren deserves its own check. In the new listing test I start sleep, then tail, then sleep again, so that an order grouped by program would differ from the order of the starts. I compare positions and not the complete list, because other children recorded in the same test program should not break the check. The first id has to be present before the positions are compared, since indexOf gives -1 for a missing entry and -1 would pass as smaller.

The same test shows that listing leaves processes alone. It checks that an empty name and the partial name slee list nothing, then waits 300 ms for any of the three children to disappear and expects that wait to fail. After that it ends one sleep by id and expects the listing to hold just the other one. A sleep started directly with QProcess runs all the while, so a search across the whole system would show up as an extra id.

The grandchild test has a real timing weakness. Its shell command puts sleep in the background, writes a marker file and waits, and the test goes on as soon as the marker exists. The marker proves that the shell has forked, but not that the forked process has already executed sleep. Say the shell is 500 and the fork is 501. If the shell writes the marker before 501 reaches its exec, 501 still looks like a shell, TerminateChildrenRunning("sleep") matches 0, and the expected 1 fails.

The condition the test really needs is that the registry finds a process named sleep below the shell, and ChildrenRunning can be polled for exactly that. In the same example the list is empty while 501 is still a shell, so the wait continues, and it ends once 501 is known as sleep. A fixed pause would only make the failure rarer and would slow down every run. The marker, its folder and the QFile include are then no longer needed.

Once the grandchild's id is known, the test can say more about it. It must not be the shell, it must not be the user's own sleep, and it must not be among the recorded children. TerminateChild should therefore refuse it, because that call accepts recorded children only, while ending by name still reaches it. This difference between ending by id and ending by name is easy to lose in a later rewrite of the registry, so I want it written down as a check.

A recorded child and a grandchild running the same program at the same time form a separate case. An implementation could stop at the first level once it finds a match there. The new test starts a sleep directly and a shell around another one, waits until two ids are listed, and checks that the direct child is among them and the shell is not. Ending by name must then report 2, and both recorded children must go. Since two tests need this shell, its start moves into one helper, and the comment about its lifetime moves along.

For matching by path, the present test ends the child through its full path alone. ChildrenRunning makes it cheap to try each entry of ProgramNamesOf on the same live process, because listing does not use the process up. The header defines a match as equality with one of those names, so each of them should give the list with that one id. The termination by path follows unchanged.

The StartChild test needs a child that is certain to be alive when the test looks it up. A script that exits at once might be gone by then, so the script loops until a file called go exists in its start folder. The name is relative, which means the script can finish only if the child really runs in the given folder. The test creates the file, waits with waitForFinished, and expects a normal exit with code 7.

Ownership is the other half of that test. A plain pointer could not show when the object is deleted, so I hold it in a QPointer. It must still be set after waitForFinished, because no event loop has run since the child ended, and it must become null once QTest::qWaitFor processes events. For a missing program StartChild returns null, which belongs next to the existing check that StartProgram returns an empty optional.

An ended child should also be absent from the listing, and its old id should be refused by TerminateChild, so both checks join the test with the true program. I leave out a check that ProgramNamesOf is empty for that old id, because the system may already have given the id to another process. The registry itself needs no change for any of this, as every new expectation follows from what its header promises.

@@ -5,7 +5,7 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
-#include <QFile>
+#include <QPointer>
 #include <QProcess>
 
 #include <QTest>
@@ -13,14 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 namespace {
 
 // How long a test waits for a child to start, write or end.
 constexpr int kWaitMs = 5000;
 
+using platform::shell::ChildrenRunning;
 using platform::shell::ProgramNamesOf;
 using platform::shell::RunningChildren;
+using platform::shell::StartChild;
 using platform::shell::StartProgram;
 using platform::shell::TerminateChildrenRunning;
 
@@ -30,6 +34,19 @@
 // Asks the registry, not the system: a process started in another way counts as not running here,
 // even while it is alive.
 bool Running(qint64 pid) { return RunningChildren().contains(pid); }
+
+// For comparing ids found by name, since ChildrenRunning promises no order.
+QList<qint64> Sorted(QList<qint64> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Starts a shell that puts sleep in the background and waits for it. That makes sleep a
+// grandchild which the registry did not start itself, and the shell lives exactly as long as it.
+std::optional<qint64> StartShellAroundSleep() {
+  return StartProgram(platform::shell::FindProgramOnPath("sh"),
+                      {"-c", Sleep() + " 60 & wait; exit 7"});
+}
 
 // Ends what a test started, whatever the test's outcome.
 struct ChildCleanup {
@@ -94,6 +111,8 @@
   ASSERT_TRUE(unrelated.waitForStarted());
 
   EXPECT_TRUE(ProgramNamesOf(*a).contains("sleep"));
+  // The ids and not only the count below: a wrong process would be counted just the same.
+  EXPECT_EQ(Sorted(ChildrenRunning("SLEEP")), Sorted({*a, *b}));
   // Written in capitals to show that the name is compared without case.
   platform::shell::TerminateResult r = TerminateChildrenRunning("SLEEP");
   EXPECT_EQ(r.matched, 2);
@@ -138,6 +157,42 @@
   unrelated.waitForFinished();
 }
 
+// Asking which children run a program only looks. The answer holds our children of that program
+// and no other process, and it shrinks as they end.
+TEST(ShellProcesses, ListsOurChildrenRunningAProgramAndLeavesThemRunning) {
+  ASSERT_FALSE(Sleep().isEmpty());
+  ChildCleanup cleanup;
+  std::optional<qint64> a = StartProgram(Sleep(), {"30"});
+  std::optional<qint64> other =
+      StartProgram(platform::shell::FindProgramOnPath("tail"), {"-f", "/dev/null"});
+  std::optional<qint64> b = StartProgram(Sleep(), {"30"});
+  ASSERT_TRUE(a && other && b);
+  cleanup.pids = {*a, *other, *b};
+  QProcess unrelated;
+  unrelated.start(Sleep(), {"30"});
+  ASSERT_TRUE(unrelated.waitForStarted());
+
+  EXPECT_EQ(Sorted(ChildrenRunning("sleep")), Sorted({*a, *b}));
+  EXPECT_EQ(ChildrenRunning("tail"), QList<qint64>{*other});
+  EXPECT_TRUE(ChildrenRunning("").isEmpty());
+  EXPECT_TRUE(ChildrenRunning("slee").isEmpty()) << "a part of the name is no match";
+  // Oldest first, whatever program they run. A missing id would have the position -1.
+  const QList<qint64> running = RunningChildren();
+  ASSERT_TRUE(running.contains(*a));
+  EXPECT_LT(running.indexOf(*a), running.indexOf(*other));
+  EXPECT_LT(running.indexOf(*other), running.indexOf(*b));
+  // The wait gives a wrongly sent signal time to take effect.
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] { return !Running(*a) || !Running(*other) || !Running(*b); }, 300))
+      << "looking ends nothing";
+
+  EXPECT_TRUE(platform::shell::TerminateChild(*a));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(*a); }, kWaitMs));
+  EXPECT_EQ(ChildrenRunning("sleep"), QList<qint64>{*b});
+  unrelated.kill();
+  unrelated.waitForFinished();
+}
+
 // A name must match in full, either as the program's name or as its full path. An empty name
 // matches nothing; otherwise one empty setting could end every child.
 TEST(ShellProcesses, MatchesByPathAndNeverByAnEmptyName) {
@@ -151,6 +206,9 @@
   // and first() requires an entry.
   ASSERT_TRUE(Running(*a));
   const QString exe = ProgramNamesOf(*a).first();  // the executable's full path
+  // Each name that the process is known by finds it, the path included.
+  for (const QString& name : ProgramNamesOf(*a))
+    EXPECT_EQ(ChildrenRunning(name), QList<qint64>{*a}) << name.toStdString();
   EXPECT_EQ(TerminateChildrenRunning(exe).matched, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(*a); }, kWaitMs));
 }
@@ -161,18 +219,19 @@
   QProcess users;
   users.start(Sleep(), {"60"});
   ASSERT_TRUE(users.waitForStarted());
-  const QString marker = testsupport::MakeTempFolder("grandchild") + "/started";
-  // The shell puts sleep in the background so that it can write the marker, then waits for it.
-  // That makes sleep a grandchild which the registry did not start itself, and the shell lives
-  // exactly as long as it.
-  std::optional<qint64> shell =
-      StartProgram(platform::shell::FindProgramOnPath("sh"),
-                   {"-c", Sleep() + " 60 & echo x > '" + marker + "'; wait; exit 7"});
+  std::optional<qint64> shell = StartShellAroundSleep();
   ASSERT_TRUE(shell);
   cleanup.pids = {*shell};
-  // Without this wait the search could run before the shell has started its child, and would find
-  // nothing.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, kWaitMs));
+  // The shell forks first, and only then does the new process become sleep. So the test waits
+  // until the process is found by that name.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ChildrenRunning("sleep").isEmpty(); }, kWaitMs));
+  const QList<qint64> found = ChildrenRunning("sleep");
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_NE(found.first(), *shell);
+  EXPECT_NE(found.first(), users.processId());
+  EXPECT_FALSE(Running(found.first())) << "the registry records only what it started itself";
+  EXPECT_FALSE(platform::shell::TerminateChild(found.first()))
+      << "by id, only a recorded child is ended";
   platform::shell::TerminateResult r = TerminateChildrenRunning("sleep");
   EXPECT_EQ(r.matched, 1) << "the grandchild, not the shell itself";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(*shell); }, kWaitMs))
@@ -182,6 +241,26 @@
   users.waitForFinished();
 }
 
+// A child that runs the program itself and a grandchild that runs it count alike, and neither
+// hides the other.
+TEST(ShellProcesses, MatchesChildrenAndGrandchildrenTogether) {
+  ASSERT_FALSE(Sleep().isEmpty());
+  ChildCleanup cleanup;
+  std::optional<qint64> a = StartProgram(Sleep(), {"60"});
+  std::optional<qint64> shell = StartShellAroundSleep();
+  ASSERT_TRUE(a && shell);
+  cleanup.pids = {*a, *shell};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ChildrenRunning("sleep").size() == 2; }, kWaitMs));
+  const QList<qint64> found = ChildrenRunning("sleep");
+  EXPECT_TRUE(found.contains(*a));
+  EXPECT_FALSE(found.contains(*shell)) << "the shell only started the program";
+  platform::shell::TerminateResult r = TerminateChildrenRunning("sleep");
+  EXPECT_EQ(r.matched, 2);
+  EXPECT_TRUE(r.lastOk);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(*a) && !Running(*shell); }, kWaitMs));
+  EXPECT_TRUE(ChildrenRunning("sleep").isEmpty());
+}
+
 // The program ends by itself at once. After that its id is gone from the registry, so its name no
 // longer matches, and no signal can reach a process that took over the id.
 TEST(ShellProcesses, AnEndedChildIsForgottenAndNotMatched) {
@@ -189,7 +268,9 @@
   std::optional<qint64> a = StartProgram(trueProgram, {});
   ASSERT_TRUE(a);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(*a); }, kWaitMs));
+  EXPECT_TRUE(ChildrenRunning("true").isEmpty());
   EXPECT_EQ(TerminateChildrenRunning("true").matched, 0);
+  EXPECT_FALSE(platform::shell::TerminateChild(*a)) << "its id is no longer ours";
   EXPECT_TRUE(ProgramNamesOf(-1).isEmpty());
 }
 
@@ -205,6 +286,30 @@
   // A missing program is reported by the start itself as an empty optional, not later through a
   // child that ends early.
   EXPECT_FALSE(StartProgram(dir + "/missing", {}));
+  EXPECT_EQ(StartChild(dir + "/missing", {}), nullptr);
+}
+
+// The script goes on only once the file go exists in its start folder. So the child is certain to
+// be alive when the test looks it up, and it can end only if it runs in the given folder.
+TEST(ShellProcesses, StartChildGivesAProcessToWaitFor) {
+  const QString dir = testsupport::MakeTempFolder("startchild");
+  const QString script = fakeprograms::WriteScript(
+      dir + "/waiter", "while [ ! -e go ]; do sleep 0.1; done\nexit 7\n");
+  ChildCleanup cleanup;
+  QPointer<QProcess> child = StartChild(script, {}, dir);
+  ASSERT_FALSE(child.isNull());
+  const qint64 pid = child->processId();
+  cleanup.pids = {pid};
+  EXPECT_TRUE(Running(pid)) << "recorded like any other child";
+  testsupport::WriteFile(dir + "/go", "x");
+  ASSERT_TRUE(child->waitForFinished(kWaitMs));
+  // No event loop has run since the child ended, so the object must still be there.
+  ASSERT_FALSE(child.isNull());
+  EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child->exitCode(), 7);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return child.isNull(); }, kWaitMs))
+      << "the registry deletes the object of an ended child";
+  EXPECT_FALSE(Running(pid));
 }
 
 }  // namespace
